The process tests cover statics, preferences and game objects, but not the state a later subsystem keeps in the process through `extension<T>()`. `Process` promises that this state is made on first use and destroyed after the scene is torn down, and components depend on that order when they reach for a service in `OnDestroy`. Please add coverage that it is made only on request and then shared, that a relaunch starts with a fresh one, and that it outlives the objects at teardown. The existing checks must stay as strict as they are.

`Process` offers `extension<T>()` for subsystems that keep one object per process, such as a physics world or SDK state. Its contract is that the object is made on first use from a `Process&` and destroyed after the scene is torn down. The tests here describe a process from start to teardown, yet the relaunch tests look only at registered and grouped statics and the preferences, and the teardown test looks only at `Probe` lines and at `Process::current_or_null()`. Nothing in them would notice if an extension went at the wrong moment.

The order matters most at teardown. A component may call a service from `OnDestroy`, for instance to unregister itself. If the service had already gone, that call would either use a dead object or make a second service in a process that is ending. Both mistakes are hard to trace later, so the order deserves an explicit check.

The journal is the right instrument for this. It already records component lifecycle calls in order and outlives the process, which is why `EndingItTearsDownEveryObject` can read it after its inner block closes. If the extension writes to the same journal, one comparison covers both what happened and in which order. A separate flag or counter would show that the destructor ran, but not that it ran after `keep:OnDestroy`.

So I need a small type that can be an extension. `Service` takes a `Process&`, keeps it, and writes `service:made` in its constructor and `service:gone` in its destructor. It also has an integer `uses` that starts at 0, so a test can leave a mark on one object and recognise that object later. I delete its copy operations, because a copy would write a second `service:gone` and confuse the comparison.

In the teardown test I make the service before the keeper object. The present expectation is exactly `keep:OnDisable`, `keep:OnDestroy`. With the service in place the expectation becomes `keep:OnDisable`, `keep:OnDestroy`, `service:gone`. The comparison is still for the whole journal, so the check loses none of its strictness. The existing `journal().clear()` comes after the service is made, so `service:made` does not reach the comparison.

Take a faulty teardown that destroys extensions first. The present test makes no extension, so it still sees its two `keep` lines and passes. Under the new expectation the journal would read `service:gone`, `keep:OnDisable`, `keep:OnDestroy`, and the comparison would fail with the wrong order printed in full.

That test shows the order, but not that the service really works during `OnDestroy`. For this I add a component, `Client`, whose `OnDestroy` fetches the service through `Process::current()`, increments `uses` and writes the new value. I derive it directly from `Component` and not from `Probe`, since it needs one hook and none of the other lines that a `Probe` writes.

The test creates two clients, one of them kept with `DontDestroyOnLoad`, and then sets `uses` to 41. At teardown the first client to be destroyed writes `client:uses 42`, the second writes `client:uses 43`, and `service:gone` follows. A service rebuilt during teardown would add `service:made` and count from 1, so the expected list excludes that case too.

Both clients write the same kind of line, numbered by the shared counter. The expected list therefore does not depend on which of the two objects is destroyed first. I do not want to fix that order here, because the contract I am testing speaks only of the scene as a whole and the extension. For the same reason I leave the order between two extensions unchecked.

The two teardown cases also make the service at different times: before the object in one, after the objects in the other. An implementation that simply destroyed things in creation order, or in reverse creation order, would fail one of them. Only a rule that puts the extension after the scene satisfies both.

Relaunch needs its own test. It sets `uses` to 99 and relaunches. A new process empties the journal, and the old process ends before that, so `service:gone` from the old service is cleared as well. An empty journal straight after the relaunch therefore means that the new process has not made a service by itself. The next request must give `uses` equal to 0, a `process` that is the current one, and a single `service:made` line.

The last gap is the meaning of first use and sharing. One frame runs before anybody asks for the service, and the journal must still be empty. After the request it holds `service:made`. I then set `uses` to 3, ask for an extension of a second type, run another frame and ask for the service again. It must have the same address, still hold 3, and the journal must still contain only one line.

The second type, `Tally`, is there for two reasons. The process has to tell extensions apart by type, so the total of `Tally` must be 0 and not some field of `Service`. Adding it also makes the process hold more than one extension, which is when a reference taken earlier would break if the objects were stored by value in a growing container. Callers do hold on to such references, so the address check is worth having.

I considered putting all of this into one long test. Separate cases are better, because the relaunch, the teardown and the first use fail for different reasons, and the test name then tells which promise is broken. I do extend the existing teardown test in place, since its set-up is already what the ordering check needs.

The opening comment has to follow. It says that ending the process destroys its objects and that `Probe` components write the journal; now extensions are covered and the helpers write there too. The production code needs no change, as each new expectation follows from what `Process` already promises. The helpers stay inside the test's unnamed namespace, so their plain names should not clash with anything else in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of an engine process from start to teardown: a relaunch puts statics back to
- * their defaults while stored preferences survive, ending the process destroys its objects, and a
- * second live process aborts. Tests make a TestProcess, drive frames through it and read what
- * Probe components wrote to the shared journal. The journal outlives the process, so it can still
- * be read after teardown.
+ * their defaults while stored preferences survive and extensions are made anew, ending the process
+ * destroys its objects and then its extensions, and a second live process aborts. Tests make a
+ * TestProcess, drive frames through it and read what Probe components and the helpers below wrote
+ * to the shared journal. The journal outlives the process, so it can still be read after teardown.
  */
 #include "Probe.h"
 #include "tests/support/TestProcess.h"
@@ -27,6 +27,33 @@
     remembered = {};
 }};
 
+// Stands for the state a later subsystem keeps in the process. It writes to the journal when it is
+// made and when it goes, so that its place among the component lines can be compared.
+struct Service {
+    explicit Service(Process& owner) : process(owner) { journal().push_back("service:made"); }
+    ~Service() { journal().push_back("service:gone"); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    Process& process;
+    int uses = 0;
+};
+
+// A second kind of extension, to show that the process keeps one object for each type.
+struct Tally {
+    explicit Tally(Process&) {}
+    int total = 0;
+};
+
+// Reaches for the service while it is being destroyed, as a component that unregisters itself does.
+struct Client : public Component {
+    void OnDestroy() override {
+        auto& service = Process::current().extension<Service>();
+        ++service.uses;
+        journal().push_back("client:uses " + std::to_string(service.uses));
+    }
+};
+
 TEST(Process, NewProcessResetsEveryRegisteredStatic) {
     TestProcess p;
     launch_counter = 99;
@@ -37,6 +64,18 @@
     EXPECT_FALSE(remembered);
     EXPECT_EQ(Prefs::GetInt("launches"), 1) << "the data folder is the same device's";
     EXPECT_TRUE(std::filesystem::exists(p.data_dir() / "prefs.sqlite"));
+}
+
+TEST(Process, NewProcessStartsWithoutTheOldExtensions) {
+    TestProcess p;
+    p->extension<Service>().uses = 99;
+    p.relaunch();
+    // The new process empties the journal, so a line here would mean that it made a service unasked.
+    EXPECT_TRUE(journal().empty());
+    auto& service = p->extension<Service>();
+    EXPECT_EQ(service.uses, 0);
+    EXPECT_EQ(&service.process, &Process::current());
+    EXPECT_EQ(journal(), (Lines{"service:made"}));
 }
 
 // The preference store opens while the process is being made: what it says then is printed like any line.
@@ -78,6 +117,8 @@
 TEST(Process, EndingItTearsDownEveryObject) {
     {
         TestProcess p;
+        // Made before the objects, yet it has to go after them.
+        p->extension<Service>();
         auto& keeper = GameObject::Create("Keeper");
         keeper.AddComponent<Probe>().label = "keep";
         Object::DontDestroyOnLoad(keeper);
@@ -89,7 +130,7 @@
         // Drops the lines written during set-up, so that the comparison sees teardown alone.
         journal().clear();
     }
-    EXPECT_EQ(journal(), (Lines{"keep:OnDisable", "keep:OnDestroy"}));
+    EXPECT_EQ(journal(), (Lines{"keep:OnDisable", "keep:OnDestroy", "service:gone"}));
     EXPECT_EQ(Process::current_or_null(), nullptr);
 }
 
@@ -107,6 +148,21 @@
     std::filesystem::remove_all(options.data_dir);
 }
 
+TEST(Process, ExtensionIsUsableUntilTheLastObjectIsGone) {
+    {
+        TestProcess p;
+        GameObject::Create("Client").AddComponent<Client>();
+        auto& kept = GameObject::Create("KeptClient");
+        kept.AddComponent<Client>();
+        Object::DontDestroyOnLoad(kept);
+        p->extension<Service>().uses = 41;
+        journal().clear();
+    }
+    // The numbers come from the shared counter, so the list holds whichever client goes first. A
+    // service made again during teardown would add a line and count from 1.
+    EXPECT_EQ(journal(), (Lines{"client:uses 42", "client:uses 43", "service:gone"}));
+}
+
 TEST(Process, ApplicationEventsFromAnotherThreadArriveAtTheNextFrameHead) {
     TestProcess p;
     auto add = [](const char* name, const char* label) -> Probe& {
@@ -130,6 +186,22 @@
     p->step();
     EXPECT_EQ(journal(),
               (Lines{"a:Pause(true)", "a:Focus(false)", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Process, ExtensionIsMadeOnFirstUseAndThenShared) {
+    TestProcess p;
+    p->step();
+    EXPECT_TRUE(journal().empty()) << "nobody has asked for the service yet";
+    auto& service = p->extension<Service>();
+    EXPECT_EQ(journal(), (Lines{"service:made"}));
+    EXPECT_EQ(&service.process, &*p);
+    service.uses = 3;
+    // Another type gets its own object, and adding it must not move the one already handed out.
+    EXPECT_EQ(p->extension<Tally>().total, 0);
+    p->step();
+    EXPECT_EQ(&p->extension<Service>(), &service);
+    EXPECT_EQ(p->extension<Service>().uses, 3);
+    EXPECT_EQ(journal(), (Lines{"service:made"}));
 }
 
 TEST(Process, RunHelpersStopWhereTheySay) {
